The test `AScriptRunsStatementByStatementAndTellsEachThousand` sends 2500 single-row inserts to the real MariaDB, and nothing groups them, so the server commits after every insert. The test is about statement counting and progress messages, yet most of its time probably goes into those commits, and everyone who runs the integration tests pays for it.

Make the long script cheap to run without shrinking it. It must still run on a connection that the run itself has opened, with the same total and the same two progress messages. Also check that another connection sees every inserted row afterwards.

The test builds a script of 2500 statements of the form `insert into t values (n);` and hands it to `Execute`, which runs it through `TSqlRun` on the fixture's connection `run`. Neither the script nor the lines around the call start a transaction. With the server's usual autocommit mode, each insert is therefore a transaction of its own, and the server finishes 2500 commits, one after another. A commit normally involves a log write and often a flush to disk, whereas inserting one integer into a small table costs very little.

The number of rows is not the thing to reduce. The test uses 2500 because that passes 1000 and 2000 but stops short of 3000, so it shows both that progress is told at each full thousand and that the remainder is not told. A multi-row insert would be faster still, but it would defeat the test, which is about running a script statement by statement. So the 2500 statements and their round trips stay, and only the commits between them should go.

`TMysqlConnection` already offers what I need: `SetAutocommit` and `Commit`. I prefer them to writing `begin;` and `commit;` into the script. Those would be two more statements for `TSqlRun` to split, classify and count, and the test would then rest on how they contribute to the total. Switching autocommit on the connection leaves the script text exactly as it is. I put this into a fixture helper, `ExecuteInOneTransaction`, which turns autocommit off, calls the existing `Execute`, commits and turns autocommit on again. The short scripts that follow in the same test then run under autocommit again.

There is one catch: `SetAutocommit` needs an open connection, and at the start of the test `run` is still closed, because the run is supposed to open it. Calling `run.Connect()` in the test would be simple, but this test would then no longer show a script run opening its own connection. Instead I first run a one-line script, `insert into t values (0);`, through the ordinary `Execute`. That run opens the connection, and I assert that it reports no error, affects one row and leaves `run` connected before going on. The value 0 does not collide with the keys 1 to 2500.

For the long script the outcome stays the same. The total belongs to a single run, so the earlier row 0 is not part of it: `affected` is 2500 before and after, and `said` holds "Executing... 1000 Affected" and "Executing... 2000 Affected" in both cases. What differs is the work on the server. Today the script causes 2500 commits under autocommit; with the helper it causes one, plus the single commit for row 0.

The helper also has to behave sensibly when a script goes wrong. If a statement fails, `TSqlRun` returns an outcome with the error instead of throwing, and the helper still commits, so the rows inserted before the failure remain, just as they do under autocommit. If the connection is lost during the script, `TSqlRun` closes it, and calling `Commit` on a closed connection would hide the real error or do worse. For that reason the helper commits and restores autocommit only while `run.Connected()` is true. The server rolls back uncommitted work of a lost session anyway, and a connection opened later starts with its own autocommit setting.

Grouping the inserts brings a new way to go wrong: if the commit were missing, `affected` would still be 2500 although no other session could see the rows. The existing expectations would not notice that. I therefore read `select count(*)` from the table through the logon's connection, which is a separate session and sees only committed rows under the usual isolation level. It must return "2501", which is the 2500 rows of the script plus row 0.

I do not add a time limit as a check. How long a commit takes depends on the machine and on the server's flush settings, so a threshold would either fail at random or be too loose to mean anything. The gain follows from the number of commits, and the expectations pin down that the result of the run is unaffected by it.

@@ -47,6 +47,23 @@
                 stop);
     }
 
+    // As Execute, but the server commits once for the whole text instead of once per statement:
+    // for long scripts, which would otherwise spend their time in commits. The connection must be
+    // open already; afterwards each statement commits by itself again.
+    TSqlRunOutcome ExecuteInOneTransaction(const std::string& text,
+                                           std::vector<std::string>* said = nullptr) {
+        run.SetAutocommit(false);
+        TSqlRunOutcome outcome = Execute(text, said);
+        // A run that lost its connection has closed it: there is nothing left to commit, and the
+        // outcome carries the error. After any other error the statements before it are kept, as
+        // they are without the transaction.
+        if (run.Connected()) {
+            run.Commit();
+            run.SetAutocommit(true);
+        }
+        return outcome;
+    }
+
     test::TestServer server;
     std::string database;
     std::unique_ptr<TDBLogon> logon;
@@ -57,12 +74,20 @@
 };
 
 TEST_F(SqlRun, AScriptRunsStatementByStatementAndTellsEachThousand) {
+    // The first run opens the connection, which the transaction around the long script needs. Its
+    // row 0 is none of the script's.
+    TSqlRunOutcome outcome = Execute("insert into t values (0);");
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.affected, 1u);
+    ASSERT_TRUE(run.Connected());
+
     std::string script;
     // 2500 inserts: progress is reported at each full thousand, so at 1000 and 2000 but not at
     // 2500.
     for (int i = 1; i <= 2500; ++i) script += "insert into t values (" + std::to_string(i) + ");\n";
     std::vector<std::string> said;
-    TSqlRunOutcome outcome = Execute(script, &said);
+    // Still 2500 statements, each sent by itself, but a single commit.
+    outcome = ExecuteInOneTransaction(script, &said);
     // A script of statements gives an affected count, not a cursor.
     EXPECT_FALSE(outcome.query);
     EXPECT_EQ(outcome.error, "");
@@ -70,6 +95,12 @@
     EXPECT_EQ(said, (std::vector<std::string>{"Executing... 1000 Affected",
                                               "Executing... 2000 Affected"}));
     EXPECT_TRUE(run.Connected());
+    // The rows are committed: the logon's connection, a session of its own, sees the script's 2500
+    // and row 0.
+    EXPECT_EQ(logon->Connection()
+                  .QueryValue("select count(*) from " + database + ".t")
+                  .value_or(""),
+              "2501");
 
     // A failing statement ends the script with its error and the total so far.
     outcome = Execute(
